The listing of the monthly regimes always shows every row of the company. As units and months build up, finding one unit or one year means scrolling or sorting through the whole grid.

The user should be able to narrow the listing by the start of the unit code, by the year and by the incidence code, alone or combined, and return to the full listing in one step. A record count should tell how many rows are shown out of how many exist. Applying a filter should keep the chosen sort. Limpar should leave the filter alone, and a blank filter should list what is listed today.

The grid is filled by preencheGrade, which selects the rows of QZSRegACPrev for the current company, ordered by month descending and then by unit, and hands each one to the add callback. The only condition is CODIGOEMP, and nothing in the loop skips a row. The table holds one row per unit and month, so a company with twenty units gains twenty rows every month, and the user has only sorting and scrolling to find one of them.

What I want is a small set of filter controls between the fields and the grid: the start of the unit code, the year, and the incidence code. The three combine, and a blank one filters nothing. They sit in a horizontal layout that goes into raiz just before montaRodape, which lays out the grid, the hint line and the buttons.

The first decision is where the filtering happens. Adding conditions to the SELECT is the obvious candidate, but then the number of rows hidden by the filter needs a second query. I filter while reading instead. The present code already reads every row of the company on each fill, so the read costs no more than it does now, and one pass gives both the rows shown and the rows read. The query text and its order stay untouched.

The count is not decoration. The grid is also reloaded after a write, and a user who includes a month outside the active filter will not see the new row appear. With the count reading "1 de 3 registro(s)", it is plain that rows are being held back. The count also separates a filter that matches nothing from a company with no rows, because in both cases the listing shows just a blank line. When the fill ends in a database error the count is blanked, since the numbers reached by then describe only part of the table.

To keep the loop readable I split it into steps. LinhaRegime holds one stored row, leLinha builds it from the query, and celulas turns it into the ten texts of the grid. FiltroRegime decides on the stored values, not on the displayed ones. That matters for the month: it is stored as YYYYMM, so the year is simply the start of the text, whereas the visible cell has the month in front and a slash in the middle.

The unit matches by its start and without regard to case. The stored code is probably padded with blanks up to 8 characters, so an exact comparison against what the user types would need the same padding, while a comparison by the start works on both padded and unpadded codes. The price is that "1" also brings "10", and typing more characters narrows that. The year field accepts digits only, up to four, and follows the same rule, so "202" lists the whole decade.

There is one trap in this comparison. QString::startsWith on a null string is true only when the argument is null too, and the text of an empty QLineEdit is not guaranteed to be null. A row whose month is NULL in the database could therefore vanish from an unfiltered listing. Each criterion is consequently tested for being empty first, and a blank filter accepts any row at all.

As an example, take three stored rows: unit "001" in 202403 with code 1, unit "002" in 202312 with code 2, and unit "010" in 202401 with code 1. The present lines list all three whatever the user is after. With "00" as the unit and "2024" as the year, the new lines show only the row of unit "001", with 03/2024 in its month cell, and the count reads "1 de 3 registro(s)". With everything blank, all three rows appear in the same order as now and the count reads "3 registro(s)".

With the same rows and only the second incidence chosen, unit "002" alone is listed. A row whose stored code is neither 1 nor 2 still shows with a blank incidence cell under "Todas", exactly as it does now, and drops out as soon as a code is chosen. The filter list has its own shorter texts, because the full descriptions are too long for a control that shares its line with others. Its leading digit is the code, the same convention kIncidencias follows.

The header declares no members for these controls and I do not want to touch it for them. The constructor uses local pointers, and leFiltro and preencheGrade find the controls by the object names given to novoCampo, novaLista and novoRotulo. Those names are constants in one place, so the creation and the lookup cannot drift apart. This relies on those helpers setting the name they are given as the object name, which their nome parameter strongly suggests.

The filter is applied by Enter in any of the controls, or by a choice in the list. Refilling on every keystroke would read the whole table again for each character, so I leave that out. The refill goes through carregaGrade and not straight to preencheGrade, because carregaGrade is the road that waits while a long run holds the connection. A text typed without Enter does take part in the next reload, since the filter is read from the controls at fill time, and the count then reflects it.

FlexGrid drops its sort when its rows are cleared for a new fill. A user who has sorted by revenue and then narrows to one unit would land back in the order of the query, so the filter action notes sortColumn and sortOrder beforehand and sorts again afterwards if a column was sorted. I do this only for the filter action. The reload after a write keeps its present behaviour of returning to the order of the query.

"Limpar filtro" empties the two texts, puts the list back on "Todas", refills once and returns the focus to the unit filter. Changing the index in code does not emit activated, so there is no second refill. Limpar, on the other hand, is about the record on screen: limpaCampos resets the amounts and the description, and the filter keeps its values there, as the incidence list already does. The filter controls are chained in the tab order among themselves and not after txtObservacao, so that the way from the description is not interrupted.

A test should pin down that a blank filter lists every row in the present order, including one with a NULL month, and that each criterion works alone and combined with the others. It should also check both forms of the count, the count when nothing matches, and that the sort column and direction survive the application of a filter. Finally, it should confirm that "Limpar filtro" brings the full listing back and that Limpar leaves the filter as it was.

@@ -5,15 +5,20 @@
  * share m_codTrib, which validaCodTrib takes from the list and grava writes. Saving reads the
  * amounts from the screen without testing them again, so validation has to come first.
  * Double-clicking a grid row takes its unit and month back to the key fields.
+ * A filter above the grid narrows the listing by unit, year and incidence code. It is read from
+ * its controls at each fill and never touches the record on screen.
  */
 #include "sped/registers/cprb/frmMovQZSCPRegApur.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -43,8 +48,82 @@
     QStringLiteral("2 - Com base na Receita Bruta e com base nas Remunerações pagas, na forma dos nos incisos I e III "
                    "do art. 22 da Lei no 8.212, de 1991."),
 };
+// Object names of the filter controls. The window keeps no pointer to them, so they are found by
+// these names whenever the grid is filled.
+const QString kFiltroUnidade = QStringLiteral("txtFiltroUnidade");
+const QString kFiltroAno = QStringLiteral("txtFiltroAno");
+const QString kFiltroCodTrib = QStringLiteral("txtFiltroCodTrib");
+const QString kFiltroContagem = QStringLiteral("lblFiltroContagem");
+// The first item filters nothing. In the others the leading digit is the code, as in kIncidencias;
+// the texts are shorter because the list shares its line with the other filter controls.
+const QStringList kFiltroIncidencias{
+    QStringLiteral("Todas"),
+    QStringLiteral("1 - Somente Receita Bruta"),
+    QStringLiteral("2 - Receita Bruta e Remunerações"),
+};
+
 // Hidden sort columns: amounts zero-filled so that text order is numeric order.
 QString chaveNumerica(Valor v) { return v.toPlain(2).rightJustified(20, QLatin1Char('0')); }
+
+// One stored row of the listing, the month as stored (YYYYMM).
+struct LinhaRegime {
+    QString unidade, mes, codTrib;
+    Valor total, atividades, outras;
+};
+
+// The positions follow the SELECT of preencheGrade.
+LinhaRegime leLinha(const QSqlQuery& q) {
+    return {q.value(0).toString(),           q.value(1).toString(),           q.value(5).toString(),
+            Valor::fromVariant(q.value(2)), Valor::fromVariant(q.value(3)), Valor::fromVariant(q.value(4))};
+}
+
+// The order must match the headings: six visible cells, then the stored month and the three
+// zero-filled amounts in columns 6 to 9. A displayed month of 032024 becomes 03/2024, and an empty
+// one gets no slash. A code other than 1 or 2 leaves the incidence cell blank. Zero filling makes
+// 900 sort before 1000, which plain text would reverse.
+QStringList celulas(const LinhaRegime& l) {
+    const QString mm = cprb::mesMostrado(l.mes);
+    return {l.unidade,
+            mm.isEmpty() ? QString() : mm.left(2) + QLatin1Char('/') + mm.mid(2),
+            cprb::mostraValor(l.total),
+            cprb::mostraValor(l.atividades),
+            cprb::mostraValor(l.outras),
+            l.codTrib == QLatin1String("1")   ? kIncidencias.at(0)
+            : l.codTrib == QLatin1String("2") ? kIncidencias.at(1)
+                                              : QString(),
+            l.mes,
+            chaveNumerica(l.total),
+            chaveNumerica(l.atividades),
+            chaveNumerica(l.outras)};
+}
+
+// What the listing is narrowed to; an empty text leaves its criterion out.
+struct FiltroRegime {
+    QString unidade, ano, codTrib;
+
+    bool vazio() const { return unidade.isEmpty() && ano.isEmpty() && codTrib.isEmpty(); }
+    // Unit and year match by their start, so the blanks after a stored unit do not matter. The
+    // empty tests are needed: startsWith answers false for a null column against an empty text.
+    bool aceita(const LinhaRegime& l) const {
+        return (unidade.isEmpty() || l.unidade.startsWith(unidade, Qt::CaseInsensitive)) &&
+               (ano.isEmpty() || l.mes.startsWith(ano)) && (codTrib.isEmpty() || l.codTrib == codTrib);
+    }
+};
+
+FiltroRegime leFiltro(const QWidget* janela) {
+    FiltroRegime f;
+    f.unidade = janela->findChild<QLineEdit*>(kFiltroUnidade)->text().trimmed();
+    f.ano = janela->findChild<QLineEdit*>(kFiltroAno)->text().trimmed();
+    const auto* lista = janela->findChild<QComboBox*>(kFiltroCodTrib);
+    if (lista->currentIndex() > 0) f.codTrib = lista->currentText().left(1);
+    return f;
+}
+
+// With a filter on, the rows held back are told too.
+QString textoContagem(const FiltroRegime& filtro, int exibidas, int lidas) {
+    if (filtro.vazio()) return QStringLiteral("%1 registro(s)").arg(lidas);
+    return QStringLiteral("%1 de %2 registro(s)").arg(exibidas).arg(lidas);
+}
 }  // namespace
 
 frmMovQZSCPRegApur::frmMovQZSCPRegApur(QWidget* parent) : JanelaMensalCprb(parent) {
@@ -116,6 +195,28 @@
     disconnect(grdConsulta->horizontalHeader(), &QHeaderView::sectionClicked, grdConsulta, nullptr);
     connect(grdConsulta->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { ordena(c); });
     connect(grdConsulta, &FlexGrid::rowDoubleClicked, this, [this](int l) { carregaLinha(l); });
+    // The filter stands between the fields and the grid it narrows.
+    auto* txtFiltroUnidade = novoCampo(kFiltroUnidade, 8);
+    auto* txtFiltroAno = novoCampo(kFiltroAno, 4);
+    txtFiltroAno->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), txtFiltroAno));
+    auto* txtFiltroCodTrib = novaLista(kFiltroCodTrib, kFiltroIncidencias);
+    txtFiltroCodTrib->setCurrentIndex(0);
+    auto* cmdLimparFiltro = novoBotao(QStringLiteral("cmdLimparFiltro"), QStringLiteral("Limpar filtro"));
+    const int larguraDigito = txtFiltroUnidade->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    txtFiltroUnidade->setFixedWidth(larguraDigito * 9 + 12);
+    txtFiltroAno->setFixedWidth(larguraDigito * 5 + 12);
+    auto* barraFiltro = new QHBoxLayout;
+    barraFiltro->addWidget(novoRotulo(QStringLiteral("lblFiltroUnidade"), QStringLiteral("Filtrar por Unidade")));
+    barraFiltro->addWidget(txtFiltroUnidade);
+    barraFiltro->addWidget(novoRotulo(QStringLiteral("lblFiltroAno"), QStringLiteral("Ano")));
+    barraFiltro->addWidget(txtFiltroAno);
+    barraFiltro->addWidget(novoRotulo(QStringLiteral("lblFiltroCodTrib"), QStringLiteral("Incidência")));
+    barraFiltro->addWidget(txtFiltroCodTrib);
+    barraFiltro->addWidget(cmdLimparFiltro);
+    barraFiltro->addStretch(1);
+    barraFiltro->addWidget(novoRotulo(kFiltroContagem, QString()));
+    raiz->addLayout(barraFiltro);
     montaRodape(raiz,
                 QStringLiteral("Selecione o registro para alteração, selecione a coluna para ordenação. F2 - Copia seleção"),
                 {cmdIncluir, cmdExcluir, cmdAlterar, cmdLimpar, cmdFim, cmdProximo, cmdAnterior});
@@ -123,6 +224,29 @@
     registraBotao(cmdExcluir, QStringLiteral("Excluir as informações da operação"));
     registraBotao(cmdAlterar, QStringLiteral("Alterar as informações da operação"));
     wireRecordButtons();
+    // A new fill takes the grid's sort away, so it is noted before and set again after: narrowing
+    // the listing must not undo the order the user chose.
+    const auto filtra = [this] {
+        const int coluna = grdConsulta->sortColumn();
+        const Qt::SortOrder ordem = grdConsulta->sortOrder();
+        carregaGrade();
+        if (coluna >= 0) grdConsulta->sortOnColumn(coluna, ordem);
+    };
+    registra(txtFiltroUnidade,
+             QStringLiteral("Informe o início do código da unidade e tecle Enter para filtrar a consulta."), filtra);
+    registra(txtFiltroAno, QStringLiteral("Informe o ano da apuração e tecle Enter para filtrar a consulta."), filtra);
+    registra(txtFiltroCodTrib, QStringLiteral("Selecione a incidência tributária para filtrar a consulta."), filtra);
+    connect(txtFiltroCodTrib, &QComboBox::activated, this, filtra);
+    registraBotao(cmdLimparFiltro, QStringLiteral("Limpar o filtro e listar todos os registros"));
+    // Setting the index here does not emit activated, so the grid is filled only once.
+    connect(cmdLimparFiltro, &QPushButton::clicked, this,
+            [filtra, txtFiltroUnidade, txtFiltroAno, txtFiltroCodTrib] {
+                txtFiltroUnidade->clear();
+                txtFiltroAno->clear();
+                txtFiltroCodTrib->setCurrentIndex(0);
+                filtra();
+                txtFiltroUnidade->setFocus();
+            });
     // Qt builds the tab chain pair by pair, so the calls must stay in the order of the chain, each
     // starting from the widget the previous one ended on.
     setTabOrder(txtUnidade, txtMesApuracao);
@@ -131,6 +255,10 @@
     setTabOrder(txtValorRecTot, txtValorRecAtv);
     setTabOrder(txtValorRecAtv, txtValorRecAtvOut);
     setTabOrder(txtValorRecAtvOut, txtObservacao);
+    // The filter is a chain of its own, kept off the way that leaves the description.
+    setTabOrder(txtFiltroUnidade, txtFiltroAno);
+    setTabOrder(txtFiltroAno, txtFiltroCodTrib);
+    setTabOrder(txtFiltroCodTrib, cmdLimparFiltro);
     setMinimumWidth(980);
     resize(980, 640);
 }
@@ -255,43 +383,42 @@
 }
 
 void frmMovQZSCPRegApur::limpaCampos() {
-    // The incidence list keeps its choice.
+    // The incidence list keeps its choice, and so does the filter, which belongs to the listing
+    // and not to the record.
     for (QLineEdit* e : {txtValorRecTot, txtValorRecAtv, txtValorRecAtvOut}) e->setText(QStringLiteral("0"));
     txtObservacao->clear();
 }
 
-// Refills the grid with the current company's rows, newest month first and then by unit. A
-// database error raised while filling is handed to relataGravacao. The wait cursor lasts until the
-// function returns.
+// Refills the grid with the current company's rows that pass the filter, newest month first and
+// then by unit. All the company's rows are read, so that one pass gives both numbers of the count.
+// A database error raised while filling is handed to relataGravacao and leaves the count blank. The
+// wait cursor lasts until the function returns.
 void frmMovQZSCPRegApur::preencheGrade() {
     WaitCursor c;
+    const FiltroRegime filtro = leFiltro(this);
+    int lidas = 0;
+    int exibidas = 0;
+    bool completa = true;
     cprb::fillListing(
         grdConsulta, kRegimeListing,
-        [](const cprb::AddRow& add) {
+        [&](const cprb::AddRow& add) {
             QSqlQuery q = gBancoDados().select(
                 QStringLiteral("SELECT CODIGOUNIDADE, MESAPURACAO, VALORRECTOT, VALORRECATV, VALORRECATVOUT, CODTRIB "
                                "FROM QZSRegACPrev WHERE CODIGOEMP = ? ORDER BY MESAPURACAO DESC, CODIGOUNIDADE"),
                 {gSessao().gCodigoEmp});
             while (q.next()) {
-                const QString m = q.value(1).toString();
-                const QString mm = cprb::mesMostrado(m);
-                const Valor v[3] = {Valor::fromVariant(q.value(2)), Valor::fromVariant(q.value(3)),
-                                    Valor::fromVariant(q.value(4))};
-                const QString cod = q.value(5).toString();
-                // The order must match the headings: six visible cells, then the stored month and
-                // the three zero-filled amounts in columns 6 to 9. A displayed month of 032024
-                // becomes 03/2024, and an empty one gets no slash. A code other than 1 or 2 leaves
-                // the incidence cell blank. Zero filling makes 900 sort before 1000, which plain
-                // text would reverse.
-                add({q.value(0).toString(), mm.isEmpty() ? QString() : mm.left(2) + QLatin1Char('/') + mm.mid(2),
-                     cprb::mostraValor(v[0]), cprb::mostraValor(v[1]), cprb::mostraValor(v[2]),
-                     cod == QLatin1String("1")   ? kIncidencias.at(0)
-                     : cod == QLatin1String("2") ? kIncidencias.at(1)
-                                                 : QString(),
-                     m, chaveNumerica(v[0]), chaveNumerica(v[1]), chaveNumerica(v[2])});
+                const LinhaRegime l = leLinha(q);
+                ++lidas;
+                if (!filtro.aceita(l)) continue;
+                ++exibidas;
+                add(celulas(l));
             }
         },
-        [this](const DatabaseError& e) { relataGravacao(e); });
+        [&](const DatabaseError& e) {
+            completa = false;
+            relataGravacao(e);
+        });
+    findChild<QLabel*>(kFiltroContagem)->setText(completa ? textoContagem(filtro, exibidas, lidas) : QString());
 }
 
 // The flag belongs to the grid, not to a column. Starting from false, a click on the unit sorts it
